The frame reader's tests exercise ReadLine and ReadExact, but nothing here calls PeekByte. A peek that consumed its byte, or that mixed up an ordinary byte value with the end of input, would go unnoticed, although callers rely on it to choose how to read the next line.

Please cover peeking. A peek before each scripted read must leave the results unchanged, however the input is cut into reads. It must handle any byte value, report the end of input, and report a read error once the buffered bytes are used up. The existing checks without peeks must stay.

FrameReader has three public operations, and the script in readScript uses two of them: readLine calls ReadLine, and readBody calls ReadExact. The third, PeekByte, promises the next byte without consuming it, nullopt at the end of input, and an error when the read fails. It shares the buffer and the begin and end positions with the other two operations, so a mistake in it would damage the read that follows. That is the kind of fault this file is meant to catch.

The likely faults are easy to name. A peek could advance the position, so the next line would lose its first character. It could refill the buffer at the wrong moment and drop bytes that are still unread. It could also take a byte such as 0xff for the end of input, if someone later routes the value through an int with a sentinel. None of these would disturb the present script, because the script does not peek.

The best place for the main check is the existing script, because the step and split tests already run it over every cut of kInput. I give readScript a peekFirst parameter that defaults to false. When it is true, readLine and readBody each peek before they read, and the trace records the peeked byte as P[...]. At the end of input the brackets are empty, and a failed peek is recorded as F[...] like any other failure.

I could put the peeks into the script unconditionally, but that would weaken what is there. A peek on an empty buffer does the refill itself, so the following ReadLine or ReadExact would start with a byte already buffered. The path where a read begins by refilling would then be hidden behind the peek. So both tests keep the plain run against kTrace and add a second run, on a fresh source, against a separate kPeekTrace.

For the full kInput the present script gives a trace that starts with L[Content-Length: 5\r\n]L[X: y\n]. With peeks it has to start with P[C]L[Content-Length: 5\r\n]P[X]L[X: y\n]. If a peek consumed its byte, the first line would come out as ontent-Length: 5\r\n and the comparison would fail. Because the peeked byte itself stands in the trace, a peek that returns the wrong byte but leaves the position alone fails as well.

The end of the trace deserves care. The empty body is read while the unfinished last line is next, so its peek shows c, and so does the peek before the following ReadLine, which gives E. ReadLine is documented to discard a last line without a line feed, so the peek after that must find nothing and record P[]. The trace therefore ends in P[c]B[<]P[c]EP[]E, which also pins down that the discarded text does not come back through a peek.

Running this at every step size matters most at step 1. Each read of the source then delivers a single byte, so the peek usually meets an empty buffer and has to fill it. When the whole input arrives in one piece, almost every peek finds its byte already buffered. The split points cover the mixtures in between, including the two where one chunk is empty.

The script holds only plain text and is far shorter than the 4096-byte buffer, so byte values and full refills need a test of their own. I build an input of 2 * FrameReader::kBufferSize + 100 bytes, which is 8292, and then alternate PeekByte with a ReadExact of one byte. Every peek has to match the expected byte, the collected bytes have to equal the input, and one last peek has to report the end. The steps are 1, the buffer size and the whole input.

The pattern in that input needs some thought. A plain cycle of 256 values divides 4096 evenly, so a stretch repeated or skipped by exactly one buffer length would carry the same values as the correct bytes. I use a cycle of 257 steps, where the value 256 becomes 0 in the cast to char. All 256 values still occur, including 0 and 0xff, and a shift by 4096 bytes moves the cycle by 241 steps, so the peeked values no longer match.

The read error gets a short test with the single chunk "a\n" and the failure text "read test: broken". The first peek must return a, and the line must then be read normally, because both bytes are already available. With the buffer empty, the next peek must fail with exactly that text. If the error were turned into nullopt, a caller would take a broken input for a finished one, so the test checks for failure and then for the message.

I considered asserting the number of source reads too, since ScriptedSource counts them. That would tie the test to how the buffer is filled, while the header promises only which byte, end or error comes back. The traces and the two direct tests check those promises without fixing the internal read pattern.

The rest is small. The comment above readScript has to explain the new trace element, and the comment at the top should say that the result must not depend on a preceding peek either. The split test builds its chunks once, so that the two runs receive the same cut. The default for peekFirst means that a call with just the source still runs the script without peeks. Only test code changes, and the new expectations follow from the documented behaviour of PeekByte, ReadLine and ReadExact.

@@ -1,5 +1,6 @@
 // The frame reader under every way its input can be cut into reads: the result must not depend
-// on where a read ends (a position advanced twice on a short read shows up here).
+// on where a read ends (a position advanced twice on a short read shows up here), nor on whether
+// the next byte was peeked at first.
 #include "mcp/server-stdio/frame_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,28 @@
 using testing::ScriptedSource;
 
 // A fixed sequence of reads, written down as a trace: "L[...]" a line, "B[...]" a body,
-// "E" the end of input, "F[...]" a failure.
-std::string readScript(ByteSource& source) {
+// "E" the end of input, "F[...]" a failure. With `peekFirst` a peek comes before each read: "P[...]"
+// holds the peeked byte, or nothing at the end of input.
+std::string readScript(ByteSource& source, bool peekFirst = false) {
   FrameReader reader(source);
   std::string trace;
   std::string line;
+  auto peek = [&] {
+    if (!peekFirst) return;
+    auto next = reader.PeekByte();
+    if (!next) {
+      trace += "F[" + next.error().Text() + "]";
+    } else {
+      trace += "P[";
+      if (*next) trace += **next;
+      trace += "]";
+    }
+  };
   // ReadLine has three outcomes: an error, true with the text in `line`, or false at the end of
   // input. The error must be ruled out first, since *got is meaningful only when got holds a
   // value.
   auto readLine = [&] {
+    peek();
     auto got = reader.ReadLine(line, 1024);
     if (!got) {
       trace += "F[" + got.error().Text() + "]";
@@ -32,6 +46,7 @@
     }
   };
   auto readBody = [&](std::size_t length) {
+    peek();
     // The body starts with a marker byte, so the trace shows that ReadExact appends to the string:
     // reading hello gives <hello, and a read of 0 bytes leaves just <.
     std::string body = "<";
@@ -57,12 +72,19 @@
 // no line feed, so its text is not returned and the call shows as E.
 constexpr std::string_view kTrace =
     "L[Content-Length: 5\r\n]L[X: y\n]L[\r\n]B[<hello]L[next\n]B[<]EE";
+// The same reads, each after a peek. The unfinished last line can be peeked at until a ReadLine
+// has discarded it; after that the peek finds the end of input too.
+constexpr std::string_view kPeekTrace =
+    "P[C]L[Content-Length: 5\r\n]P[X]L[X: y\n]P[\r]L[\r\n]P[h]B[<hello]P[n]L[next\n]"
+    "P[c]B[<]P[c]EP[]E";
 
 TEST(FrameReaderTest, EveryReadSizeGivesTheSameResult) {
   for (std::size_t step = 1; step <= kInput.size(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     ScriptedSource source(ScriptedSource::Pieces(kInput, step));
     EXPECT_EQ(readScript(source), kTrace);
+    ScriptedSource peekedSource(ScriptedSource::Pieces(kInput, step));
+    EXPECT_EQ(readScript(peekedSource, /*peekFirst=*/true), kPeekTrace);
   }
 }
 
@@ -71,9 +93,12 @@
   // read of 0 bytes would mean the end of input.
   for (std::size_t split = 0; split <= kInput.size(); ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
-    ScriptedSource source(
-        {std::string(kInput.substr(0, split)), std::string(kInput.substr(split))});
+    const std::vector<std::string> chunks = {std::string(kInput.substr(0, split)),
+                                             std::string(kInput.substr(split))};
+    ScriptedSource source(chunks);
     EXPECT_EQ(readScript(source), kTrace);
+    ScriptedSource peekedSource(chunks);
+    EXPECT_EQ(readScript(peekedSource, /*peekFirst=*/true), kPeekTrace);
   }
 }
 
@@ -104,6 +129,47 @@
   }
 }
 
+TEST(FrameReaderTest, PeekedBytesMayHaveAnyValue) {
+  std::string input;
+  // A cycle of 257 steps holds all 256 byte values (the cast turns 256 into 0 again). A cycle of
+  // 256 would divide the buffer size, and bytes moved by one buffer length would look right.
+  for (int i = 0; input.size() < 2 * FrameReader::kBufferSize + 100; ++i) {
+    input += static_cast<char>(i % 257);
+  }
+  for (std::size_t step : {std::size_t{1}, FrameReader::kBufferSize, input.size()}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ScriptedSource source(ScriptedSource::Pieces(input, step));
+    FrameReader reader(source);
+    std::string got;
+    for (const char expected : input) {
+      auto next = reader.PeekByte();
+      ASSERT_TRUE(next && *next);
+      ASSERT_EQ(**next, expected);
+      ASSERT_TRUE(reader.ReadExact(1, got));
+    }
+    EXPECT_EQ(got, input);
+    auto atEnd = reader.PeekByte();
+    ASSERT_TRUE(atEnd);
+    EXPECT_FALSE(atEnd->has_value());
+  }
+}
+
+TEST(FrameReaderTest, PeekReportsAReadErrorAfterTheBufferedBytes) {
+  ScriptedSource source({"a\n"}, "read test: broken");
+  FrameReader reader(source);
+  auto buffered = reader.PeekByte();
+  ASSERT_TRUE(buffered && *buffered);
+  EXPECT_EQ(**buffered, 'a');
+  std::string line;
+  auto got = reader.ReadLine(line, 100);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(line, "a\n");
+  // An error must not pass for the end of input, which would be a value without a byte.
+  auto failed = reader.PeekByte();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "read test: broken");
+}
+
 TEST(FrameReaderTest, Failures) {
   struct Case {
     const char* name;
